The terminal tests for `generate-request-v1` accept the revoker list exactly as it is preselected or cancel it, so no test changes that selection with the keys. A broken toggle, or a threshold suggestion that ignores the number of chosen revokers, could go unnoticed. Please cover a user who deselects the second of the three revokers: the suggested threshold should be 1, and the finished request should name revokers 1 and 3 with that threshold and pass the test kit's verification. The checks on the existing phrase and Ctrl-C scenarios must stay as strict as they are.

The two terminal tests that start `generate-request-v1` both reach the "Choose anonymity revokers" list, and neither alters it. One sends a bare `"\r"`, commented as all three revokers as preselected, and then waits for `"> 2"`, commented as n - 1. The other sends `"\x03"` and leaves. The list is a multiple choice, yet its one accepted outcome in these tests is the outcome that it starts with.

That hides two kinds of fault. If the toggle key did nothing in this list, pressing Enter on the untouched selection would still give three revokers. If the suggested threshold were a fixed 2, or were computed from the number of available revokers instead of the number chosen, `"> 2"` would still appear. A selection of a different size separates these cases, because the count of available revokers stays at three while the count of chosen ones drops to two.

I therefore want a run that sends `"j \r"`: move down once, toggle, confirm. With the present input `"\r"`, all three revokers stay selected and the suggestion is 2. With `"j \r"`, the second one is switched off, two remain, and n - 1 gives 1, so the test waits for `"> 1"` after "Revocation threshold". I pick the second revoker and not the first because this also exercises the cursor movement: a `j` that is ignored would drop revoker 1 and leave 2 and 3 in the request.

Watching the widget alone would be cheaper, since I could press Ctrl-C after the threshold appears. That would show the suggestion but not which revokers reach the output. What matters to a user is the written file, so the test goes on to the end and reads `choiceArData`, where `arIdentities` must be `[1,3]` and `threshold` must be 1. It then calls `verify-request` through `kit_ok`, which fails the test when the kit does not exit with 0. A request that merely carries the right numbers in its JSON is not enough.

Going to the end has a price: the command generates a fresh phrase, shows it once and wants it typed back. The new scenario has to read 24 words from the screen, and at present the code for this sits inline in the fresh-phrase test. Copying a nested scanning loop into a second test would be a poor trade, so I move it into a helper named `read_phrase`, which takes the page and fills the caller's vector. The comment about avoiding `<regex>` because of the GCC 12 warning moves with the loop, since it explains the loop's shape.

The scan itself keeps its behaviour. For a cell such as `12. abandon`, the digits end at index 2, the dot and space follow, and the lower-case run is `abandon`, so `words[11]` receives it both inline and through the helper. A line like `Have you written down all words? [y/n]` contains no digit and contributes nothing. A cell numbered 25 still fails the range assertion and prints the offending line.

The move has one trap. Inside a test body, a failed `ASSERT_TRUE` ends the test, but inside a helper it returns from the helper only, and the caller would carry on with a half-filled phrase. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad cell number still stops the test at that point. This is also why the helper returns `void` and writes through a reference: GoogleTest's fatal assertions do not compile in a function that returns a value, and weakening the check to a non-fatal one would lose strictness.

The loop that reports an empty word stays in the fresh-phrase test, because whether all 24 words are visible is that test's subject. In the new scenario a missing word cannot slip through either: an empty string would be typed in its place, the confirmation would presumably be refused, and the wait for "Identity index: " would fail. I prefer that to repeating the per-word report in a test about revokers.

Starting the command would now be written out three times with the same arguments, so I give it a small helper, `start_request`, which takes the `Layer` and the output path and returns the session that `PtySession::spawn` produces. Each test keeps its own `ASSERT_NE(pty, nullptr)`, because the helper cannot assert fatally while returning a pointer. It is also clearer to leave the waits for the revoker list in the tests, next to the keys that answer it, because those keys are exactly where the three scenarios differ.

Timing deserves care. `expect` waits ten seconds by default, which suits the prompts, but the proofs come after the identity index is entered and can take much longer in a sanitizer build. The new scenario therefore allows 120 seconds for "Wrote the identity object request to ". The order of the waits matters too: `expect` moves past each match, so looking for `"> 1"` after "Revocation threshold" cannot be satisfied by an earlier redraw of the revoker list.

Two things rest on inference. The revoker list probably takes the same `j` and space keys as the attribute list, and it probably shows the revokers in the order of their identities; running the new test has to confirm both. If either were wrong, the wait for `"> 1"` or the check on `[1,3]` would probably say so directly. A threshold of 1 is probably acceptable to the command, as it follows from the same n - 1 rule that yields 2 for three revokers.

I leave out choosing a threshold other than the suggested one, because I would have to guess the direction of that list, and it is a separate question from whether the suggestion follows the selection. The opening comment lists what the terminal tests cover and mentions only attributes as chosen with the keys, so it should name revokers as well. Everything here concerns the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The commands on a real terminal (a pseudo-terminal): the raw-mode widgets, the fresh phrase
-// shown and typed back, attributes chosen with the keys, a password confirmed after a
-// mismatch, and Ctrl-C.
+// shown and typed back, revokers and attributes chosen with the keys, a password confirmed
+// after a mismatch, and Ctrl-C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -20,37 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
-void type_phrase(test::PtySession& pty, const Strings& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_TRUE(pty.expect("Word " + std::to_string(i + 1))) << pty.output();
-    pty.send(words[i] + "\r");
-  }
-}
-
-TEST(OnATerminal, AFreshPhraseFitsAnEightyByTwentyFourScreenAndIsTypedBackAfterMistakes) {
-  Layer layer;
-  const std::string request = layer.file("request.json");
-  auto pty = test::PtySession::spawn(cli, concat({"generate-request-v1", "--request-out", request},
-                                                 layer.public_args()));
-  ASSERT_NE(pty, nullptr);
-  ASSERT_TRUE(pty->expect("Choose anonymity revokers"));
-  ASSERT_TRUE(pty->expect("[x]"));
-  pty->send("\r");  // all three, as preselected
-  ASSERT_TRUE(pty->expect("Revocation threshold"));
-  ASSERT_TRUE(pty->expect("> 2"));  // n - 1 preselected
-  pty->send("\r");
-  ASSERT_TRUE(pty->expect("[y/n]"));
-  pty->send("n");
-  ASSERT_TRUE(pty->expect("Please write down your recovery phrase on paper."));
-  ASSERT_TRUE(pty->expect("Have you written down all words? [y/n] "));
-  // The page starts at the top, and the header, all 24 words and the question are on the
-  // 24 rows together, the words in cells of "N. word".
-  EXPECT_THAT(pty->output(), HasSubstr("\x1b[H\x1b[2JPlease write down your recovery phrase"));
-  const Strings page = pty->screen().lines();
-  ASSERT_LE(page.size(), 24u);
-  EXPECT_EQ(page.front(), "Please write down your recovery phrase on paper.");
-  EXPECT_EQ(page.back(), "Have you written down all words? [y/n]");
-  Strings words(24);
+std::unique_ptr<test::PtySession> start_request(const Layer& layer, const std::string& request) {
+  return test::PtySession::spawn(cli, concat({"generate-request-v1", "--request-out", request},
+                                             layer.public_args()));
+}
+
+// Puts the words shown on `page` into `words`, which has room for all 24.
+void read_phrase(const Strings& page, Strings& words) {
   // Cells are "N. word"; scanned by hand because <regex> trips GCC 12's
   // maybe-uninitialized warning in the sanitizer build.
   for (const auto& line : page)
@@ -70,6 +46,39 @@
       }
       i = k;
     }
+}
+
+void type_phrase(test::PtySession& pty, const Strings& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(pty.expect("Word " + std::to_string(i + 1))) << pty.output();
+    pty.send(words[i] + "\r");
+  }
+}
+
+TEST(OnATerminal, AFreshPhraseFitsAnEightyByTwentyFourScreenAndIsTypedBackAfterMistakes) {
+  Layer layer;
+  const std::string request = layer.file("request.json");
+  auto pty = start_request(layer, request);
+  ASSERT_NE(pty, nullptr);
+  ASSERT_TRUE(pty->expect("Choose anonymity revokers"));
+  ASSERT_TRUE(pty->expect("[x]"));
+  pty->send("\r");  // all three, as preselected
+  ASSERT_TRUE(pty->expect("Revocation threshold"));
+  ASSERT_TRUE(pty->expect("> 2"));  // n - 1 preselected
+  pty->send("\r");
+  ASSERT_TRUE(pty->expect("[y/n]"));
+  pty->send("n");
+  ASSERT_TRUE(pty->expect("Please write down your recovery phrase on paper."));
+  ASSERT_TRUE(pty->expect("Have you written down all words? [y/n] "));
+  // The page starts at the top, and the header, all 24 words and the question are on the
+  // 24 rows together, the words in cells of "N. word".
+  EXPECT_THAT(pty->output(), HasSubstr("\x1b[H\x1b[2JPlease write down your recovery phrase"));
+  const Strings page = pty->screen().lines();
+  ASSERT_LE(page.size(), 24u);
+  EXPECT_EQ(page.front(), "Please write down your recovery phrase on paper.");
+  EXPECT_EQ(page.back(), "Have you written down all words? [y/n]");
+  Strings words(24);
+  ASSERT_NO_FATAL_FAILURE(read_phrase(page, words));
   for (std::size_t i = 0; i < words.size(); ++i)
     EXPECT_FALSE(words[i].empty()) << "word " << (i + 1) << " is not on the screen";
   pty->send("y");
@@ -102,6 +111,35 @@
   EXPECT_EQ(mode->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST(OnATerminal, ARevokerIsDeselectedWithTheKeysAndTheThresholdFollowsTheSelection) {
+  Layer layer;
+  const std::string request = layer.file("request.json");
+  auto pty = start_request(layer, request);
+  ASSERT_NE(pty, nullptr);
+  ASSERT_TRUE(pty->expect("Choose anonymity revokers"));
+  ASSERT_TRUE(pty->expect("[x]"));
+  pty->send("j \r");  // all but the second
+  ASSERT_TRUE(pty->expect("Revocation threshold"));
+  ASSERT_TRUE(pty->expect("> 1"));  // n - 1 for the two that are left
+  pty->send("\r");
+  ASSERT_TRUE(pty->expect("[y/n]"));
+  pty->send("n");
+  ASSERT_TRUE(pty->expect("Have you written down all words? [y/n] "));
+  Strings words(24);
+  ASSERT_NO_FATAL_FAILURE(read_phrase(pty->screen().lines(), words));
+  pty->send("y");
+  ASSERT_TRUE(pty->expect("Please enter recovery phrase again to confirm."));
+  type_phrase(*pty, words);
+  ASSERT_TRUE(pty->expect("Identity index: "));
+  pty->send("7\r");
+  ASSERT_TRUE(pty->expect("Wrote the identity object request to ", std::chrono::seconds(120)));
+  EXPECT_TRUE(pty->wait().exited_with(0)) << pty->output();
+  const auto req = read_json(request);
+  EXPECT_EQ(req["value"]["choiceArData"]["arIdentities"], nlohmann::ordered_json::parse("[1,3]"));
+  EXPECT_EQ(req["value"]["choiceArData"]["threshold"], 1);
+  layer.kit_ok(concat({"verify-request", "--request", request}, layer.public_args()));
+}
+
 TEST(OnATerminal, AttributesAreChosenWithTheKeysAndTheKeysEncryptedAfterAMismatch) {
   Layer layer;
   const std::string request = layer.file("request.json"), use_data = layer.file("use-data.json"),
@@ -148,8 +186,7 @@
 TEST(OnATerminal, CtrlCRestoresTheTerminalAndEndsWith130WithoutWritingAnything) {
   Layer layer;
   const std::string request = layer.file("request.json");
-  auto pty = test::PtySession::spawn(cli, concat({"generate-request-v1", "--request-out", request},
-                                                 layer.public_args()));
+  auto pty = start_request(layer, request);
   ASSERT_NE(pty, nullptr);
   ASSERT_TRUE(pty->expect("Choose anonymity revokers"));
   ASSERT_TRUE(pty->expect("[x]"));
